The placement tests should fail when the listener's own pose is ignored. Today every case for AudioSpatial::Place keeps the listener at the origin with its right on +x, so a formula that measured from the world origin would still pass. The scene test likewise ends without checking a voice after the listener changes position, and with no listener it checks the gain but not that the voice is centred. Please cover listeners that stand elsewhere or face another way, both in the formula and through playing voices, and make a failing case identify its listener.

The first test runs a table of cases through AudioSpatial::Place, but the listener is not part of the table. ear is a constant at {0, 0, 0} and right is a constant at {1, 0, 0}, and the loop passes both to every call. Each row therefore varies only the blend and the source, although Place takes the listener's position and right vector as separate arguments.

The flaw is in what the checks can detect. With ear at the origin, the distance from the listener and the length of the source vector are the same number. An implementation that forgot to subtract the listener's position would give the same results in every row. The same holds for right: a version that took the sign of the source's x coordinate as the side would also agree with the expected pans.

One example shows the difference. For a source at {4, 0, 0} the present table expects attenuation 0.25 and pan 1, and a formula that ignores the listener produces exactly that. If the listener stands at {3, 0, 0} and the source at {5, 0, 0}, the distance is 2 and the correct attenuation is 0.5. The faulty formula would answer 1 / 5, that is 0.2, and the check would fail. With the same listener and a source at {1, 0, 0}, the correct pan is -1, because the source is to the listener's left even though it lies on the world's +x side. The faulty formula would say 1.

I want the listener to be part of each case. The simplest form is two more members at the end of Case, with default values equal to the present constants. The existing rows then keep their text and their meaning, and only the rows about another listener have to name one. A second loop with its own constants would also work, but it would repeat the assertions and still fix one listener per loop.

The new rows should separate the position from the direction. For the position I want a source on either side of a displaced listener, a source beyond 50 from the origin but only 10 from the listener, the reverse of that, a source exactly at a displaced listener, and a half placed one. For the direction I want a half turn, which swaps the sides, and a quarter turn with right on {0, 0, -1}. After that quarter turn, a source on +x has pan 0 and a source on -z has pan 1. I keep to sources on the axis of right or perpendicular to it, because for other angles I would have to assume a particular pan curve.

The failure text also needs attention. It prints the source's x and z and the blend, which no longer identifies a row once two rows can share a source and differ in the listener. A single SCOPED_TRACE at the top of the loop body can carry the source, the blend, ear and right for both assertions, so the message does not have to be written twice.

The formula test alone does not prove that the manager passes the right pose. The scene test ends with gain 0.25 and pan 1 for a car that has already been destroyed, and nothing is checked after that. If the camera then moves to {-6, 0, 0}, the car's last position at -4 is 2 away on +x. The turned listener has its right on -x, so the gain becomes 0.5 and the pan becomes -1. This also shows that a voice whose source is gone still follows the listener. Near the start of that test, the gain of 1 without a listener deserves a matching check that the pan is 0, since an unplaced sound is documented as centred.

I also want one scene test with everything far from the origin. A car at 60 is beyond the default maxDistance of 50 from the origin, so a manager that lost the listener's position would leave the voice silent. A camera at 58 should hear it at 0.5 with pan 1. Naming another camera at 65 should give 0.2 and pan -1 without a frame in between, because SetListener has to update playing voices at once. Moving that second camera to 56 and running one frame should give 0.25 and pan 1.

All of these expectations follow from the documented rules: full volume up to minDistance, 1 / distance beyond it, and silence past maxDistance. I keep the tolerance of 1e-5f, which should absorb the rounding that the half turn leaves in the right vector. The header comment speaks of a second test that works on scene objects, so it has to speak of the others once there are two such tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how distance and direction turn into gain and pan, first through the placement function
  * alone and then through voices on the null device. The first test feeds fixed positions to
- * AudioSpatial::Place. The second moves, turns and destroys scene objects and reads the device's
+ * AudioSpatial::Place. The others move, turn and destroy scene objects and read the device's
  * voice after each change, which links the formula to the objects that supply its positions.
  */
 #include <gtest/gtest.h>
@@ -15,13 +15,15 @@
 namespace {
 
 TEST(AudioSpatial, AttenuatesWithDistanceAndPansToTheSide) {
-    // The listener's right is +x, so a source on +x pans to 1 and one on -x to -1.
-    const glm::vec3 ear{0, 0, 0}, right{1, 0, 0};
+    // A source on the side the listener's right points to pans to 1, one on the other side to -1.
     struct Case {
         float blend;
         glm::vec3 source;
         float attenuation;
         float pan;
+        // A case that leaves these out has the listener at the origin with its right on +x.
+        glm::vec3 ear{0, 0, 0};
+        glm::vec3 right{1, 0, 0};
     };
     // The blend mixes the unplaced and the placed result. At distance 4 and blend 0.5 the
     // attenuation is 0.5 * 1 + 0.5 * 0.25 = 0.625, and the pan is half of 1.
@@ -33,11 +35,24 @@
         {1.0f, {60, 0, 0}, 0.0f, 1.0f},                                     // past maxDistance
         {0.5f, {4, 0, 0}, 0.625f, 0.5f},                                    // half placed
         {1.0f, {0, 0, 0}, 1.0f, 0.0f},                                      // at the listener
+        // Away from the origin, distance and side count from the listener, not from the world.
+        {1.0f, {5, 0, 0}, 0.5f, 1.0f, {3, 0, 0}},
+        {1.0f, {1, 0, 0}, 0.5f, -1.0f, {3, 0, 0}},
+        {1.0f, {60, 0, 0}, 0.1f, 1.0f, {50, 0, 0}},
+        {1.0f, {0, 0, 0}, 0.0f, -1.0f, {60, 0, 0}},
+        {1.0f, {7, 0, 7}, 1.0f, 0.0f, {7, 0, 7}},
+        {0.5f, {7, 0, 0}, 0.625f, 0.5f, {3, 0, 0}},
+        // A half turn swaps the sides; a quarter turn puts +x straight ahead and -z to the right.
+        {1.0f, {4, 0, 0}, 0.25f, -1.0f, {0, 0, 0}, {-1, 0, 0}},
+        {1.0f, {4, 0, 0}, 0.25f, 0.0f, {0, 0, 0}, {0, 0, -1}},
+        {1.0f, {0, 0, -8}, 0.125f, 1.0f, {0, 0, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        auto p = AudioSpatial::Place(c.blend, c.source, ear, right, 1.0f, 50.0f);
-        EXPECT_NEAR(p.attenuation, c.attenuation, 1e-5f) << c.source.x << "," << c.source.z << " blend " << c.blend;
-        EXPECT_NEAR(p.pan, c.pan, 1e-5f) << c.source.x << "," << c.source.z << " blend " << c.blend;
+        SCOPED_TRACE(::testing::Message() << c.source.x << "," << c.source.z << " blend " << c.blend << " ear "
+                                          << c.ear.x << "," << c.ear.z << " right " << c.right.x << "," << c.right.z);
+        auto p = AudioSpatial::Place(c.blend, c.source, c.ear, c.right, 1.0f, 50.0f);
+        EXPECT_NEAR(p.attenuation, c.attenuation, 1e-5f);
+        EXPECT_NEAR(p.pan, c.pan, 1e-5f);
     }
 }
 
@@ -54,6 +69,7 @@
 
     AudioHandle h = manager.Ambient().Play(engine, placed);
     EXPECT_FLOAT_EQ(GainOf(h), 1.0f);  // no listener: heard unplaced
+    EXPECT_NEAR(device->Voice(h.id)->pan, 0.0f, 1e-5f);
 
     // No frame runs before the next checks, so naming a listener has to update playing voices at
     // once. The car is 2 away, which gives 1 / 2.
@@ -74,6 +90,42 @@
     Frames(1);
     EXPECT_NEAR(GainOf(h), 0.25f, 1e-5f);
     EXPECT_NEAR(device->Voice(h.id)->pan, 1.0f, 1e-5f);
+
+    // The listener is still followed with the car gone. Seen from -6, the car's last position is
+    // 2 away on +x, which is the turned listener's left.
+    camera->transform()->SetPosition({-6, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(GainOf(h), 0.5f, 1e-5f);
+    EXPECT_NEAR(device->Voice(h.id)->pan, -1.0f, 1e-5f);
+}
+
+TEST_F(AudioPlacementTest, VoicesArePlacedFromWhereTheListenerStands) {
+    auto engine = Clip("engine", 1.0f);
+    GameObject* camera = scene.CreateGameObject("camera");
+    GameObject* other = scene.CreateGameObject("other camera");
+    GameObject* car = scene.CreateGameObject("car");
+    // Measured from the origin the car would be past maxDistance and silent.
+    car->transform()->SetPosition({60, 0, 0});
+    camera->transform()->SetPosition({58, 0, 0});
+    other->transform()->SetPosition({65, 0, 0});
+    AudioConfig placed;
+    placed.spatialBlend = 1.0f;
+    placed.source = car;
+
+    AudioHandle h = manager.Ambient().Play(engine, placed);
+    manager.SetListener(camera);
+    EXPECT_NEAR(GainOf(h), 0.5f, 1e-5f);
+    EXPECT_NEAR(device->Voice(h.id)->pan, 1.0f, 1e-5f);
+
+    // Another listener takes over at once, without a frame.
+    manager.SetListener(other);
+    EXPECT_NEAR(GainOf(h), 0.2f, 1e-5f);
+    EXPECT_NEAR(device->Voice(h.id)->pan, -1.0f, 1e-5f);
+
+    other->transform()->SetPosition({56, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(GainOf(h), 0.25f, 1e-5f);
+    EXPECT_NEAR(device->Voice(h.id)->pan, 1.0f, 1e-5f);
 }
 
 }  // namespace
